The live XCTD drops for the 01, 02, 03 and air models are each written out in full, although they differ only in class names, configuration type and the sea or air base. The stored drops already share one definition. The branch that answers one boolean attribute and passes other ids on is also repeated across the XCTD drop classes. A correction to construction or attribute handling has to be made several times and can easily miss a model. Give these definitions one shared form each, with no change in behaviour or in what callers see.

The live models repeat one shape. The constructors of CXCTDTSK01ProbeDropAcquisition, CXCTDTSK02ProbeDropAcquisition and CXCTDTSK03ProbeDropAcquisition initialise the same five bases in the same order, clone the configuration into configurationCopy, and build processing on configurationCopy.get(). After that come a defaulted destructor, two GetSeaProcessing overloads that return GetOwnProcessing(), and a GetAttributeBool that tests kModelId. Only the class name and the configuration type differ from one model to the next.

The air model has the same constructor with CXCTDTSKAirProbeDropAcquisition in place of the sea base. Instead of the sea getters it has pairs for GetAirProcessing and GetAirConfiguration, again one const and one non-const, each forwarding to the model's own accessor. The test device repeats the five shared bases and then initialises CXCTDTSK01ProbeDropAcquisition, which holds the clone and the processing for it.

The attribute branch is spread more widely. CXCTDTSKProbeDrop, CXCTDTSKProbeDropAcquisition, CXCTDTSKAirProbeDropAcquisition, the live sea models, the test device and the body of XCTDTSK_STORED_MODEL_DROP all say the same thing: if the id is mine, write true, otherwise call another class's GetAttributeBool. The two things that matter, namely which id and which class comes next, are buried in six lines of identical text each time.

None of this is wrong today, so the reason to act is maintenance. A change to how a live model is built has to be made in four constructors, and nothing complains if one is missed, because each of them compiles alone. The stored drops do not have this problem: one use of XCTDTSK_STORED_MODEL_DROP defines the constructor, destructor and model test of a class. I want the live side to work the same way.

I considered a class template that holds the constructor and getters. The classes are declared in the header with ordinary out-of-line members, and other code creates them by those names, so a template would mean reshaping those declarations. A common helper constructor does not help either, because the shared bases are virtual and the most derived class has to initialise them in its own initialiser list. Macros that expand to the member definitions already declared leave every declaration alone, and they follow the style of the stored drops.

For the attribute branch, a free function that compares the id and reports whether it matched would still leave an if and a fallback call in every class. XCTDTSK_TRUE_ATTRIBUTE therefore defines the whole member and takes the class, the id and the class to ask next. The last argument has to be explicit. CXCTDTSKProbeDropAcquisition passes other ids directly to CProbeDrop, and the test device passes them to CXCTDTSKProbeDropAcquisition although it derives from the 01 drop. Deducing the next class from the inheritance would change both.

For construction I prefer small pieces to one large macro. XCTDTSK_LIVE_SHARED_BASES expands to the five base initialisers and takes only the sea or air base, so that the test device can use it as well and then add its own 01 initialiser. XCTDTSK_LIVE_MODEL_DROP puts the clone and the processing behind those bases and adds the destructor. XCTDTSK_OWN_PART_VIEW writes a const and non-const pair of getters. XCTDTSK_LIVE_SEA_MODEL_DROP combines the last two with the model id test, which is all that the 01, 02 and 03 drops need.

The air model is the odd one out. It has two views instead of one and no GetAttributeBool of its own, since CXCTDTSKAirProbeDropAcquisition answers kAirModelId for it. Forcing it into the sea macro would need switches, so it uses XCTDTSK_LIVE_MODEL_DROP once and XCTDTSK_OWN_PART_VIEW twice. The remarks about why the bridge reads this drop's own clone stay beside those uses.

Take a live 02 drop, whose kModelId is 2113 in the header. Asked for 2113, the present code sets *out to true in the first branch. Asked for 2002, the XCTD kind, it goes on to CXCTDTSKProbeDropAcquisition, which sets true there. The new definition compares with kModelId in the scope of the same class and names the same next class, so both ids take the same path to the same answer.

The test device is the case most likely to be broken by a careless merge. Its kModelId is 2117, and the 01 drop's is 2112. Today 2112 asked of a live test device does not match, goes to CXCTDTSKProbeDropAcquisition, does not match the XCTD kind, and ends in CProbeDrop. Had I fallen back to the direct base, CXCTDTSK01ProbeDropAcquisition would answer true and the test device would pass for an XCTD-01. With the next class given as CXCTDTSKProbeDropAcquisition, 2112 still ends in CProbeDrop.

Initialisation order does not depend on how the lists are written, because the language orders virtual bases by the class hierarchy and members by their declaration. The model parts in the header declare configurationCopy before processing, so the pointer handed to the processing is valid when it is taken, now as before. The arguments passed to each base are also the same, including dropConfiguration for the live bases and only application for CProbeDrop and CXCTDTSKProbeDrop.

XCTDTSK_LIVE_SHARED_BASES has a hidden dependency: it uses the names application and dropConfiguration from the constructor around it. I state that in its comment, because a constructor with other parameter names would fail with a message that points at the use and not at the cause. More generally, macros make stepping in a debugger and reading compile errors less pleasant. I accept that here, since the bodies are short and contain hardly any logic.

The compiler catches most mistakes in the uses. Pairing a class with the wrong configuration type produces a constructor that the class does not declare, and a wrong view type does not match the declared getter. What it cannot catch is a wrong id or a wrong next class in XCTDTSK_TRUE_ATTRIBUTE, since any class in the hierarchy with a GetAttributeBool would compile. That is why the sea macro fixes both arguments and does not leave them to each model.

Tests should therefore concentrate on the attribute answers: each live model says true to its own id and to 2002, and a live test device does not claim 2112. It is also worth checking that changing the configuration a live drop was made from leaves the drop's own configuration alone, for one sea model and for the air model, because that pins the clone in both uses of the shared constructor. The existing expectations on the launch countdown, such as the limit of 300 seconds, have no reason to move, since neither the polling nor the countdown is involved.

@@ -29,6 +29,17 @@
     " The probe may still be launched, but the battery inside the probe may\n"
     "die before the probe can reach terminal depth, resulting in loss of data.\n\n"
     "                     Proceed with launching the probe anyway?\n";
+
+// Defines GetAttributeBool for a class that answers true to one attribute id of its own and hands
+// every other id to Next. Next is given at each use because it is not always the direct base: the
+// live drops reach past some of their bases, and the test device must not ask the 01 drop.
+#define XCTDTSK_TRUE_ATTRIBUTE(Class, AttributeId, Next)                                                               \
+  void Class::GetAttributeBool(int id, bool* out) {                                                                    \
+    if (id == AttributeId)                                                                                             \
+      *out = true;                                                                                                     \
+    else                                                                                                               \
+      Next::GetAttributeBool(id, out);                                                                                 \
+  }
 
 CXCTDTSKProbeDrop::CXCTDTSKProbeDrop(CVerudUvizezApplication* application) : CProbeDrop(application) {}
 
@@ -127,12 +138,7 @@
   }
 }
 
-void CXCTDTSKProbeDrop::GetAttributeBool(int id, bool* out) {
-  if (id == XCTDAttribute::ProbeKindXCTD)
-    *out = true;
-  else
-    CProbeDrop::GetAttributeBool(id, out);
-}
+XCTDTSK_TRUE_ATTRIBUTE(CXCTDTSKProbeDrop, XCTDAttribute::ProbeKindXCTD, CProbeDrop)
 
 // ---- Stored drops
 
@@ -141,12 +147,7 @@
       : CProbeDrop(application), CXCTDTSKProbeDrop(application), configurationCopy(source.CloneXCTDTSK()),             \
         processing(configurationCopy.get()) {}                                                                         \
   Class::~Class() = default;                                                                                           \
-  void Class::GetAttributeBool(int id, bool* out) {                                                                    \
-    if (id == kModelId)                                                                                                \
-      *out = true;                                                                                                     \
-    else                                                                                                               \
-      CXCTDTSKProbeDrop::GetAttributeBool(id, out);                                                                    \
-  }
+  XCTDTSK_TRUE_ATTRIBUTE(Class, kModelId, CXCTDTSKProbeDrop)
 
 // Each use defines the constructor, destructor and model test of one stored drop. The clone keeps
 // changes made through this drop, such as loading a file, out of the source configuration. The
@@ -314,12 +315,7 @@
     CProbeDropAcquisition::GetIndexedAttributeBool(id, index, out);
 }
 
-void CXCTDTSKProbeDropAcquisition::GetAttributeBool(int id, bool* out) {
-  if (id == XCTDAttribute::ProbeKindXCTD)
-    *out = true;
-  else
-    CProbeDrop::GetAttributeBool(id, out);
-}
+XCTDTSK_TRUE_ATTRIBUTE(CXCTDTSKProbeDropAcquisition, XCTDAttribute::ProbeKindXCTD, CProbeDrop)
 
 boost::posix_time::time_duration CXCTDTSKProbeDropAcquisition::GetLaunchTimeLimit() {
   return boost::posix_time::time_duration(0, 0, kLaunchTimeLimitSeconds);
@@ -533,12 +529,7 @@
   return GetTerminationCode() == kThresholdTransferFailure ? kThresholdText : std::string();
 }
 
-void CXCTDTSKAirProbeDropAcquisition::GetAttributeBool(int id, bool* out) {
-  if (id == kAirModelId)
-    *out = true;
-  else
-    CXCTDTSKProbeDropAcquisition::GetAttributeBool(id, out);
-}
+XCTDTSK_TRUE_ATTRIBUTE(CXCTDTSKAirProbeDropAcquisition, kAirModelId, CXCTDTSKProbeDropAcquisition)
 
 // Switches off the launch countdown: polls of an air drop add no ticks, so it is never ended for
 // waiting too long.
@@ -554,33 +545,38 @@
 
 // ---- Models
 
-CXCTDTSK01ProbeDropAcquisition::CXCTDTSK01ProbeDropAcquisition(CVerudUvizezApplication* application,
-                                                               const CXCTDTSK01ProbeConfiguration& configuration,
-                                                               const CProbeDropConfiguration& dropConfiguration)
-    : CProbeDrop(application),
-      CXCTDTSKProbeDrop(application),
-      CProbeDropAcquisition(application, dropConfiguration),
-      CXCTDTSKProbeDropAcquisition(application, dropConfiguration),
-      CXCTDTSKSeaProbeDropAcquisition(application, dropConfiguration),
-      configurationCopy(configuration.CloneXCTDTSK()),
-      processing(configurationCopy.get()) {}
-CXCTDTSK01ProbeDropAcquisition::~CXCTDTSK01ProbeDropAcquisition() = default;
-// The sea base class holds no processing; through this getter its checks, such as
-// IsCalibrationAcquired, reach the one owned by the model.
-const CXCTDTSKSeaProcessing& CXCTDTSK01ProbeDropAcquisition::GetSeaProcessing() const {
-  return GetOwnProcessing();
-}
-CXCTDTSKSeaProcessing& CXCTDTSK01ProbeDropAcquisition::GetSeaProcessing() {
-  return GetOwnProcessing();
-}
-// Answers for its own model id and leaves the rest to the common live drop, which knows the XCTD
-// kind. The other live sea models follow the same pattern.
-void CXCTDTSK01ProbeDropAcquisition::GetAttributeBool(int id, bool* out) {
-  if (id == kModelId)
-    *out = true;
-  else
-    CXCTDTSKProbeDropAcquisition::GetAttributeBool(id, out);
-}
+// The initialisers of the bases that every live model shares. These bases are virtual, so each
+// most derived class has to initialise them itself. SideBase is the sea or the air class. The
+// constructor that uses this must name its parameters application and dropConfiguration.
+#define XCTDTSK_LIVE_SHARED_BASES(SideBase)                                                                            \
+  CProbeDrop(application), CXCTDTSKProbeDrop(application), CProbeDropAcquisition(application, dropConfiguration),      \
+      CXCTDTSKProbeDropAcquisition(application, dropConfiguration), SideBase(application, dropConfiguration)
+
+// Defines the constructor and destructor of a live drop that owns its configuration and
+// processing. As with the stored drops, the processing receives a pointer into the clone, so the
+// class must declare configurationCopy before processing.
+#define XCTDTSK_LIVE_MODEL_DROP(Class, Configuration, SideBase)                                                        \
+  Class::Class(CVerudUvizezApplication* application, const Configuration& configuration,                               \
+               const CProbeDropConfiguration& dropConfiguration)                                                       \
+      : XCTDTSK_LIVE_SHARED_BASES(SideBase), configurationCopy(configuration.CloneXCTDTSK()),                          \
+        processing(configurationCopy.get()) {}                                                                         \
+  Class::~Class() = default;
+
+// Defines both forms of a getter through which the sea or air base, which holds no such part
+// itself, reaches the part owned by the model.
+#define XCTDTSK_OWN_PART_VIEW(Class, View, Getter, OwnGetter)                                                          \
+  const View& Class::Getter() const { return OwnGetter(); }                                                            \
+  View& Class::Getter() { return OwnGetter(); }
+
+// Defines a whole live sea drop. Checks of the sea base, such as IsCalibrationAcquired, reach the
+// model's processing through GetSeaProcessing. The drop answers for its own model id and leaves
+// the rest to the common live drop, which knows the XCTD kind.
+#define XCTDTSK_LIVE_SEA_MODEL_DROP(Class, Configuration)                                                              \
+  XCTDTSK_LIVE_MODEL_DROP(Class, Configuration, CXCTDTSKSeaProbeDropAcquisition)                                       \
+  XCTDTSK_OWN_PART_VIEW(Class, CXCTDTSKSeaProcessing, GetSeaProcessing, GetOwnProcessing)                              \
+  XCTDTSK_TRUE_ATTRIBUTE(Class, kModelId, CXCTDTSKProbeDropAcquisition)
+
+XCTDTSK_LIVE_SEA_MODEL_DROP(CXCTDTSK01ProbeDropAcquisition, CXCTDTSK01ProbeConfiguration)
 
 // Builds on the 01 drop, which holds the cloned configuration and the processing. The shared bases
 // are named again because they are virtual: the most derived class initialises them, and the
@@ -588,101 +584,31 @@
 CXCTDTSKTestDeviceProbeDropAcquisition::CXCTDTSKTestDeviceProbeDropAcquisition(
     CVerudUvizezApplication* application, const CXCTDTSKTestDeviceProbeConfiguration& configuration,
     const CProbeDropConfiguration& dropConfiguration)
-    : CProbeDrop(application),
-      CXCTDTSKProbeDrop(application),
-      CProbeDropAcquisition(application, dropConfiguration),
-      CXCTDTSKProbeDropAcquisition(application, dropConfiguration),
-      CXCTDTSKSeaProbeDropAcquisition(application, dropConfiguration),
+    : XCTDTSK_LIVE_SHARED_BASES(CXCTDTSKSeaProbeDropAcquisition),
       CXCTDTSK01ProbeDropAcquisition(application, configuration, dropConfiguration) {}
 CXCTDTSKTestDeviceProbeDropAcquisition::~CXCTDTSKTestDeviceProbeDropAcquisition() = default;
 // Falls back to the common live drop and not to the 01 class it derives from, so the 01 model test
 // is not consulted.
-void CXCTDTSKTestDeviceProbeDropAcquisition::GetAttributeBool(int id, bool* out) {
-  if (id == kModelId)
-    *out = true;
-  else
-    CXCTDTSKProbeDropAcquisition::GetAttributeBool(id, out);
-}
+XCTDTSK_TRUE_ATTRIBUTE(CXCTDTSKTestDeviceProbeDropAcquisition, kModelId, CXCTDTSKProbeDropAcquisition)
 
 // Stands beside the 01 drop rather than deriving from it, so it needs its own clone and
 // processing. The processing points into the clone, which therefore has to be declared first and
 // to live as long.
-CXCTDTSK02ProbeDropAcquisition::CXCTDTSK02ProbeDropAcquisition(CVerudUvizezApplication* application,
-                                                               const CXCTDTSK02ProbeConfiguration& configuration,
-                                                               const CProbeDropConfiguration& dropConfiguration)
-    : CProbeDrop(application),
-      CXCTDTSKProbeDrop(application),
-      CProbeDropAcquisition(application, dropConfiguration),
-      CXCTDTSKProbeDropAcquisition(application, dropConfiguration),
-      CXCTDTSKSeaProbeDropAcquisition(application, dropConfiguration),
-      configurationCopy(configuration.CloneXCTDTSK()),
-      processing(configurationCopy.get()) {}
-CXCTDTSK02ProbeDropAcquisition::~CXCTDTSK02ProbeDropAcquisition() = default;
-const CXCTDTSKSeaProcessing& CXCTDTSK02ProbeDropAcquisition::GetSeaProcessing() const {
-  return GetOwnProcessing();
-}
-CXCTDTSKSeaProcessing& CXCTDTSK02ProbeDropAcquisition::GetSeaProcessing() {
-  return GetOwnProcessing();
-}
-void CXCTDTSK02ProbeDropAcquisition::GetAttributeBool(int id, bool* out) {
-  if (id == kModelId)
-    *out = true;
-  else
-    CXCTDTSKProbeDropAcquisition::GetAttributeBool(id, out);
-}
-
-// Built like the 02 drop; only the configuration and processing types are its own.
-CXCTDTSK03ProbeDropAcquisition::CXCTDTSK03ProbeDropAcquisition(CVerudUvizezApplication* application,
-                                                               const CXCTDTSK03ProbeConfiguration& configuration,
-                                                               const CProbeDropConfiguration& dropConfiguration)
-    : CProbeDrop(application),
-      CXCTDTSKProbeDrop(application),
-      CProbeDropAcquisition(application, dropConfiguration),
-      CXCTDTSKProbeDropAcquisition(application, dropConfiguration),
-      CXCTDTSKSeaProbeDropAcquisition(application, dropConfiguration),
-      configurationCopy(configuration.CloneXCTDTSK()),
-      processing(configurationCopy.get()) {}
-CXCTDTSK03ProbeDropAcquisition::~CXCTDTSK03ProbeDropAcquisition() = default;
-const CXCTDTSKSeaProcessing& CXCTDTSK03ProbeDropAcquisition::GetSeaProcessing() const {
-  return GetOwnProcessing();
-}
-CXCTDTSKSeaProcessing& CXCTDTSK03ProbeDropAcquisition::GetSeaProcessing() {
-  return GetOwnProcessing();
-}
-void CXCTDTSK03ProbeDropAcquisition::GetAttributeBool(int id, bool* out) {
-  if (id == kModelId)
-    *out = true;
-  else
-    CXCTDTSKProbeDropAcquisition::GetAttributeBool(id, out);
-}
+XCTDTSK_LIVE_SEA_MODEL_DROP(CXCTDTSK02ProbeDropAcquisition, CXCTDTSK02ProbeConfiguration)
+
+// Built like the 02 drop; only the configuration type and the model id are its own.
+XCTDTSK_LIVE_SEA_MODEL_DROP(CXCTDTSK03ProbeDropAcquisition, CXCTDTSK03ProbeConfiguration)
 
 // Sits on the air base instead of the sea one, which gives it the air connection, the manual
 // launch and no launch countdown. It has to supply the configuration as well as the processing,
 // since the air bridge reads its signal settings there.
-CXCTDTSK01AirProbeDropAcquisition::CXCTDTSK01AirProbeDropAcquisition(
-    CVerudUvizezApplication* application, const CXCTDTSK01AirProbeConfiguration& configuration,
-    const CProbeDropConfiguration& dropConfiguration)
-    : CProbeDrop(application),
-      CXCTDTSKProbeDrop(application),
-      CProbeDropAcquisition(application, dropConfiguration),
-      CXCTDTSKProbeDropAcquisition(application, dropConfiguration),
-      CXCTDTSKAirProbeDropAcquisition(application, dropConfiguration),
-      configurationCopy(configuration.CloneXCTDTSK()),
-      processing(configurationCopy.get()) {}
-CXCTDTSK01AirProbeDropAcquisition::~CXCTDTSK01AirProbeDropAcquisition() = default;
+// It has no model test of its own, because the air base already answers the air model id.
+XCTDTSK_LIVE_MODEL_DROP(CXCTDTSK01AirProbeDropAcquisition, CXCTDTSK01AirProbeConfiguration,
+                        CXCTDTSKAirProbeDropAcquisition)
 // Used for the launch signal and the EEPROM check of the air classes, so both act on the
 // processing this model owns.
-const CXCTDTSKAirProcessing& CXCTDTSK01AirProbeDropAcquisition::GetAirProcessing() const {
-  return GetOwnProcessing();
-}
-CXCTDTSKAirProcessing& CXCTDTSK01AirProbeDropAcquisition::GetAirProcessing() {
-  return GetOwnProcessing();
-}
+XCTDTSK_OWN_PART_VIEW(CXCTDTSK01AirProbeDropAcquisition, CXCTDTSKAirProcessing, GetAirProcessing, GetOwnProcessing)
 // Returns the drop's own clone, so the bridge hands the device the settings of this drop and not
 // those of the configuration it was made from.
-const CXCTDTSK01AirProbeConfiguration& CXCTDTSK01AirProbeDropAcquisition::GetAirConfiguration() const {
-  return GetOwnConfiguration();
-}
-CXCTDTSK01AirProbeConfiguration& CXCTDTSK01AirProbeDropAcquisition::GetAirConfiguration() {
-  return GetOwnConfiguration();
-}
+XCTDTSK_OWN_PART_VIEW(CXCTDTSK01AirProbeDropAcquisition, CXCTDTSK01AirProbeConfiguration, GetAirConfiguration,
+                      GetOwnConfiguration)
